Painting a category card or table row gets slower as its texts get longer, although the card shows at most two lines of the description, the table row at most three, and the name gets one. Today the entire description is shaped on each repaint, twice in a table row, and a long name is shaped to its end before it is cut. A table row also works out its columns twice. Make repainting cheap for long names and descriptions, and drop the repeated column work. Line breaks, ellipses, centring and button rectangles must stay as they are.

The work here sits in functions that run for each visible item on each repaint, hover changes included. `card()` and `tableRow()` keep no state, so whatever they compute is computed again the next time. That is fine as long as the work is proportional to what appears on screen. For the texts it is proportional to what is stored.

`wrapped()` is the clearest case. It builds a `QTextLayout` over the full text, although the loop stops after `maxLines` lines. Qt analyses the text it is given before it hands out the first line, and it shapes in runs that can be far longer than one line. The last line then takes everything from its start to the end of the text and passes all of it to `fm.elidedText()`, which has to know the width of that remainder before it can decide to cut it.

The table row adds a second pass. Before it calls `wrapped()`, it asks `dfm.boundingRect()` for the height of the complete description, divides by the line height, and holds the result between 1 and 3. A description that would fill forty lines is broken into all forty only to arrive at 3. The names have a smaller version of the same problem, because `elidedText()` receives the whole of `c.nom` for a single line.

The approach is to shape only a head of the text, long enough to fill the lines that can show, and to use the whole text only when the head turns out too short. The head's length comes from the box width and `averageCharWidth()`, doubled for safety. It is an estimate, so it must never decide the result by itself. Each place that uses a head therefore has its own test of whether the head was enough.

For eliding, the test is whether `elidedText()` changed the head. If it did, the head is already wider than the box and the cut falls inside it, so the characters after the head would not have been shown anyway. If the head comes back unchanged, it fits, and the full text goes through the same call as today. A box too narrow even for the ellipsis yields an empty string in both cases, and that also differs from the head.

For line breaking, the test is whether the head reaches line `maxLines`. Breaking is greedy, so a line that is followed by another one ended because something after it did not fit, and that something lies inside the head. The starts of all lines up to the last are then the same as in the full text. The length of the last line in the head may be wrong, but it is not used, since the last line is taken from its start to the end of the real text and then elided. If the head gives fewer lines, its final break proves nothing, and the full text is laid out.

For the measured height, the reasoning is that more text can only add height. If the head already measures three lines, the full description measures at least three, and the upper limit makes both 3. Below three, a shortened head settles nothing, so the whole description is measured.

It is tempting to drop `boundingRect()` and count the lines that `QTextLayout` returns, which would save a pass for short texts too. I decide against it because the two do not always agree. `boundingRect()` treats a line feed as a line break, while `QTextLayout` expects `QChar::LineSeparator` for that. A description with line feeds would then be centred differently, and this work should not move anything on screen. Keeping the finished lines between repaints is the other obvious idea, but it would need invalidation for width, font and text, in functions that are deliberately free of state.

Take a description column 300 px wide, a font with an average character width of 7 px, and a description of 2000 characters. Today `boundingRect()` and `QTextLayout` each receive 2000 characters, and the third line's elision receives everything after the second line. With the head, one line is estimated at 300 / 7 + 1 = 43 characters, so three lines give 2 × 3 × 43 = 258. Ordinary text of 258 characters overflows three such lines, so both calls stop there, and the elision shapes 86 characters. The count is 3 and the line starts are the same either way.

The opposite example is 400 very narrow characters, averaging 2 px with their spaces, in the same column. The head of 258 characters is about 516 px wide and fills only two lines. Measuring and breaking both see fewer than three lines and go on to the full text, which is about 800 px wide and reaches the third. This case costs somewhat more than today, but it is rare, and the result is right. A short description such as one of 17 characters is smaller than the head, so it is measured once and laid out once, as now.

Some linear work remains. The last line still copies the rest of the text and calls `simplified()` on it. That is a plain scan over characters, far cheaper than shaping glyphs, and keeping it means the elided text starts from the same normalised string as before. I prefer that to reasoning about where a run of spaces crosses a boundary.

The repeated column work is separate but lies on the same path. `tableRow()` already holds the cells from `PosTableUi::tableColumns()`, and then calls `rowButtons()`, which computes them again to pick the third. If the squares are derived from the actions cell in one helper, the row can pass `cells[2]` and `rowButtons()` can pass the cell it looks up. The list view uses `rowButtons()` for its hit tests, so its signature and rectangles have to stay, and with a shared helper the painted squares and the tested ones cannot drift apart. With neither right the helper returns an empty list at once.

The comment at the top of the file says that the painting takes its buttons from `cardButtons()` and `rowButtons()`. For rows that becomes imprecise, so it should name the shared source. The comment beside the centring can keep its arithmetic: 80 px of text in 16 px lines still gives 5, cut to 3, and painting still starts 24 px above the middle.

A test should paint into an image and compare long and short texts against the plain computation. The useful inputs are a description well past the head, one made of narrow letters that needs the full text, one with line feeds, and a name that only just overflows its box. For the buttons, it should check `rowButtons()` for the four combinations of the two rights, with the edit square left of the delete square when both are present.

@@ -2,9 +2,12 @@
  * Paints categories as cards or table rows and gives the rectangles of their edit and delete
  * buttons. The caller fills a Look with rights, hover, mouse position, count text and picture
  * loader; card() and tableRow() draw from it and the Categorie and keep no state of their own. The
- * painting takes its buttons from cardButtons() and rowButtons(), so a hit test with the same
- * rectangle, rights and compact flag matches what is drawn. hitAt() then turns a point into a
- * button or none.
+ * painting takes its buttons from cardButtons() and, for rows, from the helper behind
+ * rowButtons(), so a hit test with the same rectangle, rights and compact flag matches what is
+ * drawn. hitAt() then turns a point into a button or none.
+ *
+ * Items are repainted often, so names and descriptions are shaped only as far as they can show: a
+ * head of the text is tried first, and the whole text only when the head does not settle the result.
  */
 #include "categories/ui/categorie_list_paint.h"
 
@@ -29,27 +32,78 @@
 constexpr int kThumbWide = 56;
 constexpr int kThumbRow = 36;
 
+// How many characters to try first when only maxLines lines of that width can show: twice what
+// average characters need. Narrow letters can still fall short of it, so each user of a head
+// checks that it was enough and otherwise takes the whole text.
+qsizetype headLength(const QFontMetrics& fm, int width, int maxLines) {
+    const int perLine = qMax(0, width) / qMax(1, fm.averageCharWidth()) + 1;
+    return qsizetype(2) * maxLines * perLine;
+}
+
+// The text in one line of that width, elided at the right, without shaping a long rest.
+QString elided(const QFontMetrics& fm, const QString& text, int width) {
+    const qsizetype length = headLength(fm, width, 1);
+    if (text.size() > length) {
+        const QString head = text.left(length);
+        const QString shown = fm.elidedText(head, Qt::ElideRight, width);
+        // A head that had to be cut is wider than the line, so what follows it cannot show.
+        if (shown != head) return shown;
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// One line's part of a text.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The first lines of the text, maxLines at most, broken at words to the width.
+QList<LineSpan> breakLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QList<LineSpan> spans;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (spans.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        spans.append(LineSpan{line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The text's height in the box in whole lines, held between 1 and maxLines.
+int measuredLines(const QFontMetrics& fm, const QRect& box, const QString& text, int maxLines) {
+    const auto count = [&](const QString& part) {
+        return qMin(maxLines, qMax(1, fm.boundingRect(box, Qt::TextWordWrap, part).height() / fm.height()));
+    };
+    const qsizetype length = headLength(fm, box.width(), maxLines);
+    const int lines = count(text.left(length));
+    // More text only adds height, so a head that reaches maxLines settles the count.
+    if (lines == maxLines || text.size() <= length) return lines;
+    return count(text);
+}
+
 // Up to maxLines lines of text in the box, the last one elided; returns the height used.
 int wrapped(QPainter& p, const QRect& box, const QString& text, int maxLines) {
     // Of the box, the left, top and width count; its height is not read, which is why card() can
     // pass 0.
     const QFontMetrics fm(p.font());
-    QTextLayout layout(text, p.font());
-    layout.beginLayout();
+    const qsizetype length = headLength(fm, box.width(), maxLines);
+    QList<LineSpan> spans = breakLines(text.left(length), p.font(), box.width(), maxLines);
+    // A line's end is certain only when another line follows it, so a head that stops before the
+    // last line is not enough. The last line's own length is not read below.
+    if (text.size() > length && spans.size() < maxLines) spans = breakLines(text, p.font(), box.width(), maxLines);
     int y = box.top();
-    int lines = 0;
-    while (lines < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(box.width());
-        ++lines;
-        const bool last = lines == maxLines;
-        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
-        if (last) part = fm.elidedText(part.simplified(), Qt::ElideRight, box.width());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LineSpan& span = spans.at(i);
+        const bool last = i + 1 == maxLines;
+        const QString part = last ? elided(fm, text.mid(span.start).simplified(), box.width())
+                                  : text.mid(span.start, span.length);
         p.drawText(QRect(box.left(), y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, part.trimmed());
         y += fm.height();
     }
-    layout.endLayout();
     return y - box.top();
 }
 
@@ -143,7 +197,7 @@
     const QFontMetrics nameFm(p.font());
     int y = text.top();
     p.drawText(QRect(text.left(), y, text.width(), nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameFm.elidedText(c.nom, Qt::ElideRight, text.width()));
+               elided(nameFm, c.nom, text.width()));
     y += nameFm.height() + 2;
     if (!c.description.isEmpty()) {
         p.setFont(Theme::font(13, 400));
@@ -177,17 +231,25 @@
     p.restore();
 }
 
-// Edit comes before delete, and a missing right leaves no gap: the squares are laid out for the
-// number of hits left, 0 to 2.
-Buttons rowButtons(const QRect& row, const Look& look) {
-    const QRect actions = PosTableUi::tableColumns(row, kColumnFlexes).at(2);
+namespace {
+// The buttons of a row from its actions cell, for tableRow(), which has the cells already, and
+// for rowButtons(). Edit comes before delete, and a missing right leaves no gap: the squares are
+// laid out for the number of hits left, 1 or 2.
+Buttons actionButtons(const QRect& actions, const Look& look) {
     QList<Hit> hits;
     if (look.mayEdit) hits << Hit::edit;
     if (look.mayDelete) hits << Hit::remove;
+    if (hits.isEmpty()) return {};
     const QList<QRect> squares = PosTableUi::actionRowRects(actions, int(hits.size()));
     Buttons out;
     for (int i = 0; i < hits.size() && i < squares.size(); ++i) out.append({hits[i], squares[i]});
     return out;
+}
+
+}  // namespace
+
+Buttons rowButtons(const QRect& row, const Look& look) {
+    return actionButtons(PosTableUi::tableColumns(row, kColumnFlexes).at(2), look);
 }
 
 void tableRow(QPainter& p, const QRect& row, const Categorie& c, const Look& look) {
@@ -211,7 +273,7 @@
     const int top = text.center().y() - (fm.height() + 4 + badgeH) / 2;
     p.setPen(PosTableUi::cellText);
     p.drawText(QRect(text.left(), top, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(c.nom, Qt::ElideRight, text.width()));
+               elided(fm, c.nom, text.width()));
     PosTableUi::paintStatusBadge(p, QRect(text.left(), top + fm.height() + 4, text.width(), badgeH), look.countText,
                                  Theme::brand);
     const QRect description = cells[1];
@@ -226,12 +288,12 @@
         // The measured line count is held between 1 and 3 and serves to centre the block. Text 80
         // px high in 16 px lines gives 5, cut to 3, so painting starts 24 px above the middle;
         // wrapped() then stops at 3 lines as well.
-        const int lines = qMin(3, qMax(1, dfm.boundingRect(description, Qt::TextWordWrap, c.description).height() / dfm.height()));
+        const int lines = measuredLines(dfm, description, c.description, 3);
         const int h = lines * dfm.height();
         wrapped(p, QRect(description.left(), description.center().y() - h / 2, description.width(), h), c.description, 3);
     }
     p.restore();
-    for (const auto& [hit, r] : rowButtons(row, look)) iconSquare(p, r, hit, look);
+    for (const auto& [hit, r] : actionButtons(cells[2], look)) iconSquare(p, r, hit, look);
 }
 
 Hit hitAt(const Buttons& buttons, const QPoint& pos) {
